The collision pass test runs each script at one density: four cases are spread over worlds of 200 to 700 pixels, and one keeps everyone within 20 pixels. The entity manager treats crowds, where nearly every pair overlaps, differently from spread-out entities, yet no script deliberately takes one world from one situation to the other and back. Please let a script gather all its entities on one spot and scatter them again at a chosen interval. Cover a slow and a rapid alternation, and check that the gathered steps really are the busier ones. The existing scripts must run exactly as before.

The test steps a managed world and a reference world side by side and asserts after every step that their logs are equal. That comparison is strong, but it only examines the situations that the scripts create. Every ScriptCase fixes its entity count and its world size, so the density of a world is more or less decided when it is populated. CirclesSpreadOut puts 40 entities into a 400 pixel world, while EveryoneOnOneSpot puts 30 into a 20 pixel world. Nothing in the loop between two steps changes that.

This matters because EntityManager has two ways to run its pass. Besides the broad phase it has RunEveryPair, meant for crowds where nearly every pair overlaps, and it keeps a counter named mPassesLeftInCrowd. So the choice probably carries over from one pass to later ones. A mistake in that carried state, such as stale broad phase data after a spell of testing every pair, would show up when the density changes. A script that stays spread out or stays crowded is a poor way to look for it. Random actions in the hooks may cross the boundary by luck, but nothing in the cases asks for it.

I make the alternation a property of the script, because ScriptCase is where the test already describes what a world does. The new crowdPeriod field is a number of steps and defaults to 0, which means that the world is never regrouped. The default sits at the end of the aggregate, so the five existing initialisers stay valid as written. A separate test with its own loop would have to repeat the populating, stepping and comparing, and it could drift away from the main one.

Regroup does the moving between steps, on both worlds, just before they step. It walks mEntities in list order and calls SetPosition on each entity. When a crowd begins, everyone goes to the middle of the world. When a scattered phase begins, each entity gets a fresh RandomPlace. The scattering draws from the world's own random state, so it relies on both worlds holding corresponding entities in the same order. The comparison of the logs depends on that already, so this adds no new assumption.

I considered shrinking or growing the world size instead, but the entities would then drift only gradually, if at all, towards the new bounds. Moving everyone at once gives a sharp change, which is the harder case for a pass that remembers something about the previous one. I also leave the gathering outside the hooks. The scripts' random actions already cover changes in the middle of a pass, whereas this option is about what differs between one pass and the next.

Take a period of 20 in a 600 pixel world. Today step 20 follows step 19 with nothing in between, so the entities stay wherever the script left them. With the new lines, step 20 is a multiple of 20 and 20 / 20 is odd, so Regroup puts every entity at (300, 300) before the step. Step 21 is not a multiple of 20, so the crowd is left alone and loosens through its own movement and the hooks. At step 40 the quotient is 2, which is even, and everyone is scattered again.

Two early exits need care. With a period of 0 Regroup returns before it reaches the modulo, so there is no division by zero. It also returns before any random number is drawn, so the present cases keep their exact sequences. IsCrowdStep has the same protection, because it checks that the period is positive first. Step 0 is skipped as well: the worlds have just been populated at random, so the first phase is a scattered one without any help.

I add two cases. CrowdsGatherAndScatter uses a period of 20 over 400 steps, which gives ten scattered and ten gathered phases, long enough for the manager to settle into each. CrowdsEveryOtherStep uses a period of 1 over 300 steps, so the density flips before every step after the first. There, whatever the manager concluded from the last pass is probably wrong for the next one. Both keep the huge share at 0, because a few boxes thousands of pixels wide would blur the difference between the two phases.

A regrouping that silently did nothing would still pass the comparison, since both worlds would do the same nothing. So the test also adds up the log entries of the gathered steps and, for scripts with a period, expects them to outnumber those of the scattered steps. Both new cases spend equally many steps in each phase, which makes the totals comparable. I ask only for more, not for a particular ratio, because the hooks switch, move and remove entities and the exact proportion is no promise of the manager.

The existing checks stay as they are: equal logs after every step, no recorded errors, and more than four log entries per step on average. The new cases should clear that last bound easily, because dozens of entities on one spot produce far more than that. The comment at the top and the one naming the columns also need to mention the regrouping, since the hooks are no longer the only source of change in a script.

@@ -1,7 +1,8 @@
 // The entity manager's collision pass against the plain double loop over every pair, kept here as
 // the reference: two worlds start alike and run the same random script from their hooks (moving,
 // switching, growing, adding and removing entities, and stepping the world again); after every
-// step both must have made the same calls in the same order.
+// step both must have made the same calls in the same order. Some scripts also gather everyone on
+// one spot and scatter them again between steps, so that the pass meets crowds that come and go.
 
 #include "kf_double_loop.hpp"
 #include "kf_probe_entity.hpp"
@@ -35,6 +36,9 @@
     float hugeShare;
     // Share of the hook calls that do something.
     float activity;
+    // Steps that everyone spends scattered, then gathered on one spot, in turns; 0 for a world
+    // that is never regrouped.
+    int crowdPeriod = 0;
 };
 
 class World;
@@ -77,6 +81,28 @@
         }
     }
     virtual void Step() = 0;
+
+    // Whether this step belongs to a gathered phase; the first phase is a scattered one.
+    [[nodiscard]] bool IsCrowdStep(int step) const
+    {
+        return mCase.crowdPeriod > 0 && step / mCase.crowdPeriod % 2 == 1;
+    }
+    // Call before each step: where a phase begins, gathers everyone in the middle of the world or
+    // scatters them again. Draws no random number for a script without crowds.
+    void Regroup(int step)
+    {
+        if (mCase.crowdPeriod == 0 || step == 0 || step % mCase.crowdPeriod != 0)
+        {
+            return;
+        }
+        const bool isCrowd = IsCrowdStep(step);
+        const Vector2 middle(mCase.worldSize / 2.0f, mCase.worldSize / 2.0f);
+        for (ScriptedEntity* const entity : mEntities)
+        {
+            entity->SetPosition(isCrowd ? middle : RandomPlace());
+        }
+    }
+
     [[nodiscard]] std::vector<std::uint64_t> TakeLog() { return std::exchange(mLog, {}); }
 
     void LogCollision(const ScriptedEntity& self, Entity& other)
@@ -317,24 +343,39 @@
     managed.Populate();
     reference.Populate();
     std::size_t calls = 0;
+    std::size_t crowdCalls = 0;
     for (int step = 0; step < GetParam().steps; ++step)
     {
+        managed.Regroup(step);
+        reference.Regroup(step);
         managed.Step();
         reference.Step();
         const std::vector<std::uint64_t> expected = reference.TakeLog();
         ASSERT_EQ(managed.TakeLog(), expected) << "step " << step;
         calls += expected.size();
+        if (reference.IsCrowdStep(step))
+        {
+            crowdCalls += expected.size();
+        }
     }
     EXPECT_TRUE(recorder.Messages().empty()) << recorder.Messages().front();
     EXPECT_GT(calls, static_cast<std::size_t>(GetParam().steps) * 4) << "enough entities collide";
-}
-
-// name, seed, entities, steps, world size, box share, huge share, activity
+    if (GetParam().crowdPeriod > 0)
+    {
+        // As many steps are gathered as scattered, so the totals compare.
+        EXPECT_GT(crowdCalls, calls - crowdCalls) << "the gathered steps are the busier ones";
+    }
+}
+
+// name, seed, entities, steps, world size, box share, huge share, activity, crowd period (if any;
+// the steps are then a multiple of twice the period)
 INSTANTIATE_TEST_SUITE_P(
     Scripts, CollisionPassTest,
     testing::Values(ScriptCase{"CirclesSpreadOut", 11, 40, 700, 400.0f, 0.0f, 0.0f, 0.3f},
                     ScriptCase{"CirclesAndBoxesOfMixedSizes", 23, 50, 700, 350.0f, 0.5f, 0.02f, 0.3f},
                     ScriptCase{"BusyHooks", 37, 60, 300, 200.0f, 0.3f, 0.01f, 1.0f},
                     ScriptCase{"QuietHooksManyEntities", 41, 200, 25, 700.0f, 0.3f, 0.005f, 0.05f},
-                    ScriptCase{"EveryoneOnOneSpot", 53, 30, 300, 20.0f, 0.3f, 0.0f, 0.2f}),
+                    ScriptCase{"EveryoneOnOneSpot", 53, 30, 300, 20.0f, 0.3f, 0.0f, 0.2f},
+                    ScriptCase{"CrowdsGatherAndScatter", 67, 40, 400, 600.0f, 0.3f, 0.0f, 0.05f, 20},
+                    ScriptCase{"CrowdsEveryOtherStep", 71, 30, 300, 500.0f, 0.5f, 0.0f, 0.1f, 1}),
     [](const testing::TestParamInfo<ScriptCase>& param) { return std::string(param.param.name); });
